The termination-signal tests only ever expect a child process to end by the one signal its case is about. The class promises more. A later termination signal that arrives while the first request is still being handled should end the process at once, as that later signal would. EndAsSignalled should end the process by the signal it is given, even while a TTerminationSignals object is alive. Please cover both promises for SIGTERM, SIGINT and SIGHUP, including mixed pairs of first and later signal, so that a regression in either shows up as a failing test.

The loop in FirstSignalReachesTheEventLoopSecondEndsAtOnce goes over three Case values, each with one signal number and its name. The child sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL, makes a TTerminationSignals object, and the parent finally checks that WTERMSIG(status) equals c.sig. Since a Case holds a single signal, that check cannot tell "ended by the later signal" from "ended by the first signal". With c.sig equal to SIGTERM, both readings give the same wait status.

The header of the class is more precise than that. It says that a later termination signal, while the first is still being handled or after it, ends the process at once as that signal would. An implementation that remembered the first signal number and ended the process with it would break this promise for SIGTERM followed by SIGINT, and a case built on one signal would not notice. The header also declares the static EndAsSignalled, which should end the process as the signal does by default. That deserves a direct check of its own, not only whatever use the class probably makes of it internally.

For the first promise I want a case that takes a first and a later signal separately and runs all nine pairs of the three signals. The later signal is raised inside the slot connected to terminationRequested, because that is the one place where the first request is certainly still being handled. Raising it after the event loop has returned would test the "after it" half of the sentence instead. I also avoid raising two signals before the loop has run at all, since the header does not spell out that situation clearly enough to build an expectation on it.

Take SIGTERM first and SIGINT later. The present loop has no such combination: its SIGTERM row can only expect WTERMSIG(status) to be SIGTERM. In the new case the timer raises SIGTERM, the slot receives SIGTERM and raises SIGINT, and the parent expects WTERMSIG(status) to be SIGINT. If the later signal were swallowed, the slot would go on to _exit(41), WIFSIGNALED would be false, and the assertion message would print exit 41. A slot called with the wrong number leaves with 40, and a loop that ends without any request gives 42, so each failure can be told apart.

For EndAsSignalled the important detail is that a TTerminationSignals object is alive when it is called. Without one, the signals have their default handling anyway, and a bare raise would satisfy the test. With one, a bare raise would go to the installed handling instead of ending the process. For SIGHUP the child therefore sets default handling, makes the object, calls EndAsSignalled(SIGHUP), and the parent expects a death by SIGHUP. The function is [[noreturn]], so the lambda has no return statement; it needs an explicit int return type to fit the std::function that InChild takes.

Three tests now need the same three signals and the same reset to SIG_DFL. Copying the Case list and the reset loop twice more would let them drift apart, so I put the list in a constant array, kSignals, next to Case and the reset in a small UseDefaultHandling function. The existing test uses both. It keeps the order SIGTERM, SIGINT, SIGHUP and the same trace names, and it resets the same three signals before the object is made, so it checks exactly what it did before.

The reset matters in the new cases as well. The header says that a signal the process was started ignoring stays ignored, so a test run started under nohup would otherwise hand an ignored SIGHUP to the child, and the pairs with SIGHUP would fail for a reason unrelated to the class. The reset has to come before the TTerminationSignals object is constructed, and it does in both new tests.

Each pair gets its own child, because the process does not survive the later signal. The trace names both signals, built with testing::Message, so no further include is needed. The expectations rest on the header's wording alone, not on how the handler works inside, which leaves the implementation free to change as long as the wait status stays right.

@@ -35,14 +35,22 @@
     const char* name;
 };
 
+constexpr Case kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Default handling for all of them, whatever the test run itself was started with.
+void UseDefaultHandling()
+{
+    for (const Case& c : kSignals) std::signal(c.sig, SIG_DFL);
+}
+
 }  // namespace
 
 TEST(TerminationSignals, FirstSignalReachesTheEventLoopSecondEndsAtOnce)
 {
-    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+    for (const Case& c : kSignals) {
         SCOPED_TRACE(c.name);
         const int status = InChild([&](QCoreApplication& app) {
-            for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+            UseDefaultHandling();
             TTerminationSignals watch;
             int seen = 0;
             QObject::connect(&watch, &TTerminationSignals::terminationRequested, [&](int sig) {
@@ -58,6 +66,29 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), c.sig);
+    }
+}
+
+TEST(TerminationSignals, LaterSignalDuringTheRequestEndsAtOnceAsThatSignal)
+{
+    for (const Case& first : kSignals) {
+        for (const Case& later : kSignals) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << later.name);
+            const int status = InChild([&](QCoreApplication& app) {
+                UseDefaultHandling();
+                TTerminationSignals watch;
+                QObject::connect(&watch, &TTerminationSignals::terminationRequested, [&](int sig) {
+                    if (sig != first.sig) _exit(40);
+                    ::raise(later.sig);  // the first request is still being handled here
+                    _exit(41);
+                });
+                QTimer::singleShot(0, [&] { ::raise(first.sig); });
+                app.exec();
+                return 42;
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            EXPECT_EQ(WTERMSIG(status), later.sig);
+        }
     }
 }
 
@@ -81,3 +112,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
+
+TEST(TerminationSignals, EndAsSignalledEndsByTheSignalItIsGiven)
+{
+    for (const Case& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        const int status = InChild([&](QCoreApplication&) -> int {
+            UseDefaultHandling();
+            TTerminationSignals watch;  // its handling must not catch the signal
+            TTerminationSignals::EndAsSignalled(c.sig);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), c.sig);
+    }
+}
